When a new year starts, the date simply rolls over and the news says nothing about the economy. The news should carry a short report at each new year, giving inflation, whether it is rising or falling, and the lending rate, so players can plan their trading.

AdvanceDate adds 0.001 to GameDate, and when the formatted date ends in "365" it moves GameDate to the next whole year. That is all that happens at the turn of the year: no news line marks it. The figures that matter to a trader already exist at that moment. InflationDrift compares LendingRate with 15. Above 15 it lowers Inflation by a small daily step, and otherwise it raises Inflation, so the direction follows from the rate alone.

I log one line from the rollover branch of AdvanceDate, because that branch already decides exactly when a year begins; a separate day counter could drift away from the calendar. The line goes out after GameDate has been set to the new year, since LogMessage stamps each line with the game date, and the stamp should show the new year instead of day 365. For the direction, I give the comparison with 15 a name and use it both in InflationDrift and in the report. If the report had its own copy of the threshold, the news could contradict the drift as soon as someone tuned one of the two.

Take a GameDate of 3000.364, a LendingRate of 16 and an Inflation of 13.25 when AdvanceDate runs. Today the date becomes 3001.000 and no news appears. With the report, the date still becomes 3001.000, and the news gains "New year report: inflation 13.25% and falling, Lending rate 16.00%." With a LendingRate of exactly 15 the report says "rising", because the comparison is strict and the drift adds 0.01 - 15 / 30000, which is 0.0095. On an ordinary day, such as the step from 3000.100 to 3000.101, the branch is not taken and no report is logged.

The report draws nothing from the random generator, so the order of draws stays the same for scripted tests. It does put one more line into the news log and the message queue, so any test that counts news across a year's end still has to be checked. A new test should pin the rollover text for a rate above 15 and for exactly 15, the new year in the stamp, and the absence of a report on an ordinary day.

@@ -36,9 +36,25 @@
     g.PriceIndex.lblLendRate = Format(g.LendingRate, QStringLiteral("##.00")) + QStringLiteral("%");
 }
 
+// Whether the lending rate is high enough to pull the inflation down.
+bool InflationFalls(const Game& g)
+{
+    return g.LendingRate > 15;
+}
+
+// The news line of a new year: the inflation, where it is heading, and the
+// lending rate.
+void ReportNewYear(Game& g)
+{
+    const QString trend = InflationFalls(g) ? QStringLiteral("falling") : QStringLiteral("rising");
+    LogMessage(g, QStringLiteral("New year report: inflation ") + Format(g.Inflation, QStringLiteral("##.00"))
+                      + QStringLiteral("% and ") + trend + QStringLiteral(", Lending rate ")
+                      + Format(g.LendingRate, QStringLiteral("##.00")) + QStringLiteral("%."));
+}
+
 void InflationDrift(Game& g)
 {
-    if (g.LendingRate > 15)
+    if (InflationFalls(g))
         g.Inflation = HeldTo(Bound::Rate, g.Inflation - (g.LendingRate / 50000 + 0.01));
     else
         g.Inflation = HeldTo(Bound::Rate, g.Inflation + (0.01 - g.LendingRate / 30000));
@@ -96,8 +112,10 @@
     // The calendar ends at the dates' bound. A new year never passes it: the
     // bound is a whole year, and the last day of a year lies below it.
     g.GameDate = HeldTo(Bound::Date, g.GameDate + 0.001);
-    if (Trim(Format(g.GameDate, QStringLiteral("####.000"))).endsWith(QStringLiteral("365")))
+    if (Trim(Format(g.GameDate, QStringLiteral("####.000"))).endsWith(QStringLiteral("365"))) {
         g.GameDate = Int(g.GameDate) + 1;
+        ReportNewYear(g); // stamped with the new year's date
+    }
     g.Cockpit.lblDate = QStringLiteral("[") + Format(g.GameDate, QStringLiteral("####.000")) + QStringLiteral("]");
 }
 
